When the odd-paths reader test cannot create one of its FIFOs, the failure says neither which path was affected nor why, and the test goes on checking an entry that was never put there. It should name the path and the system's reason, and stop there.

`putAt` prepares the entry that the readers are tested against. Its FIFO branch is a bare `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)`, so a failure prints only that -1 is not 0. The same helper serves three paths in the test, and the scoped trace says "fifo" but not which of the three it was. `errno`, which holds the actual cause, is never read.

The second weakness is that a fatal assertion in a helper returns from the helper only. The test is marked as failed, but it carries on with nothing at the path. A missing file also reads as none, so `EXPECT_EQ(UserDefaults::standard().string("carpetaArchivo"), std::nullopt)` then holds without any FIFO having been read. The same goes for the `XdgDirs::userDir` and `UsageSource::lookup` checks. The run ends with one obscure failure among checks that prove nothing.

I keep the assertion and stream the path and the `std::strerror` text into it. I copy `errno` right after `mkfifo`, because building the message could overwrite it. Each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Throwing a `filesystem_error` would stop the test too, but it would replace a gtest check with an exception. The folder branch can stay as it is: `fs::create_directories`, `fs::remove_all` and `fs::create_directory` are the throwing overloads, so their errors already leave the helper and carry the path and the cause.

Suppose `mkfifo` fails with `EPERM` for `/tmp/h/.config/user-dirs.dirs`. Today the report compares -1 with 0 and the `userDir` check still runs and passes. With the new lines the report adds "mkfifo at /tmp/h/.config/user-dirs.dirs: Operation not permitted", and the test ends before that check. When `mkfifo` returns 0, the same expectations run in the same order. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since forcing `mkfifo` to fail would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,14 +29,19 @@
 
 enum class Odd { fifo, folder };
 
+// Call it within ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and a test that
+// went on would read a missing file instead of the odd entry.
 void putAt(const fs::path& path, Odd odd)
 {
     fs::create_directories(path.parent_path());
     fs::remove_all(path);
-    if (odd == Odd::fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
+    if (odd == Odd::fifo) {
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "mkfifo at " << path.string() << ": " << std::strerror(reason);
+    } else {
         fs::create_directory(path);
+    }
 }
 
 TEST(ReadersOddPaths, AFifoOrAFolderAtEachPathReadsAsNothingWithoutBlocking)
@@ -43,16 +50,16 @@
     for (Odd odd : { Odd::fifo, Odd::folder }) {
         SCOPED_TRACE(odd == Odd::fifo ? "fifo" : "folder");
         TempHome home;
-        putAt(UserDefaults::standardLocation(), odd);
+        ASSERT_NO_FATAL_FAILURE(putAt(UserDefaults::standardLocation(), odd));
         EXPECT_EQ(UserDefaults::standard().string("carpetaArchivo"), std::nullopt);
         // A write sets the odd entry aside and stores the value.
         ASSERT_TRUE(UserDefaults::standard().set("carpetaArchivo", "/media/disco"));
         EXPECT_EQ(UserDefaults::standard().string("carpetaArchivo"), "/media/disco");
 
-        putAt(home.configHome() / "user-dirs.dirs", odd);
+        ASSERT_NO_FATAL_FAILURE(putAt(home.configHome() / "user-dirs.dirs", odd));
         EXPECT_EQ(XdgDirs::userDir("DESKTOP", home.home()), std::nullopt);
 
-        putAt(UsageSource::defaultFile(), odd);
+        ASSERT_NO_FATAL_FAILURE(putAt(UsageSource::defaultFile(), odd));
         EXPECT_EQ(UsageSource::lookup(home.desktop() / "x.sh"), UsageRecord {});
     }
 }
